In the Tarvik intraday chart panel, clearing the last ticked check box of a day group leaves that group's button pressed although no level is selected. Clearing the last tick of a group that is off even switches the group on. After a box click that leaves a day group without ticks, the group should be off and saved that way, so the button matches what is chosen.

Each day group has a button in dayButton_ and two sets of check boxes: one set shows while the group is on, the other while it is off. OnLastCheckBoxClick and OnTodayCheckBoxClick serve the sets shown while the group is on, and today they only call SaveLineSettings. They never look at how many ticks are left, so a group whose boxes have all been cleared keeps its button down. OnLastOnCheckBoxClick and OnTodayOnCheckBoxClick serve the sets shown while the group is off. They set the button's down state to true for any click, including one that removes a tick.

Two examples show the effect. With group 0 on and lastCheckBox_ holding true, false, false, a click that clears the first box saves the settings with dayButton_[0] still down. With group 0 off and lastOnCheckBox_ holding false, true, false, a click that clears the middle box presses dayButton_[0], so the user removes a choice and the group comes on empty. After the change, dayButton_[0]->down is false in both cases. If the first example starts from true, true, false instead, one tick remains, and the handler simply saves as it does now.

I want the rule to depend on the ticks alone, so a small helper answers whether any box of a set is ticked, and all four handlers use it. For a group that is on, an empty set releases the button and then goes through OnDayButtonRelease. The handlers for the off sets already end with that call, and it takes care of both the displayed set and the save. Clearing the down state and calling only SaveLineSettings would leave the wrong set of boxes visible, because the sets are swapped in ShowDayGroup. For a group that is off, the button simply takes the helper's answer instead of a fixed true, and the copying loop and the final call keep their order.

The copy still matters when the off set becomes empty: it carries the cleared ticks into the set that counts before the release handler runs, so the removal is not lost. In that case the group is not switched on, so the other group's button should no longer be released by the click. I leave a press on the day button itself alone. That is an explicit request to open the group, and a user may well press it first and tick a box afterwards. The comments that describe the off-set clicks need rewording, since such a click no longer always presses the button.

A test should clear the only tick of a group that is on, then check that its button is up and that the off set is visible with no ticks. It should do the same for a group that is off and check that the button stays up. Two further cases guard the present behaviour: clearing one of two ticks keeps the group on, and adding a tick to a group that is off still switches it on. Both groups deserve these cases, because each has its own pair of handlers.

@@ -28,6 +28,11 @@
 // remember the chosen tabs.
 std::unique_ptr<CustomUI> MakeTarvikChartPanel(SelectedStock& stock_) {
     return std::make_unique<AnalyseTarvikRealtimeChartUI>(&stock_);
+}
+
+// Whether at least one box of a day group's set is ticked.
+bool AnyTicked(const std::array<VCCheckBox*, 3>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const VCCheckBox* box) { return box->checked; });
 }
 
 }  // namespace
@@ -315,19 +320,32 @@
         kit::ShowAll(down ? todayCheckBox_ : todayOnCheckBox_, true);
 }
 
-void AnalyseTarvikRealtimeChartUI::OnLastCheckBoxClick(VisualComponent*, const VCEventArgs&) {
-    // These boxes show while their group is on, so there is no group to switch and saving is
-    // enough. Their twins catch up at the next ShowDayGroup.
+void AnalyseTarvikRealtimeChartUI::OnLastCheckBoxClick(VisualComponent*, const VCEventArgs& args) {
+    // These boxes show while their group is on. A group without a tick has nothing to show, so
+    // clearing the last one switches the group off; the release handler swaps the sets and saves.
+    if (!AnyTicked(lastCheckBox_)) {
+        dayButton_[0]->down = false;
+        OnDayButtonRelease(dayButton_[0], args);
+        return;
+    }
+    // The group stays on, so saving is enough. The twins catch up at the next ShowDayGroup.
     SaveLineSettings();
 }
 
-void AnalyseTarvikRealtimeChartUI::OnTodayCheckBoxClick(VisualComponent*, const VCEventArgs&) {
+void AnalyseTarvikRealtimeChartUI::OnTodayCheckBoxClick(VisualComponent*, const VCEventArgs& args) {
+    // As for group 0: the last tick cleared switches the group off.
+    if (!AnyTicked(todayCheckBox_)) {
+        dayButton_[1]->down = false;
+        OnDayButtonRelease(dayButton_[1], args);
+        return;
+    }
     SaveLineSettings();
 }
 
 void AnalyseTarvikRealtimeChartUI::OnLastOnCheckBoxClick(VisualComponent*, const VCEventArgs& args) {
-    // A choice of a group that is off switches the group on with that choice.
-    dayButton_[0]->down = true;
+    // A choice of a group that is off switches the group on with that choice. A click that clears
+    // the last tick chooses nothing, and the group stays off.
+    dayButton_[0]->down = AnyTicked(lastOnCheckBox_);
     // Carries the choice into the set that counts before ShowDayGroup copies the other way. A tick
     // on lastOnCheckBox_[0] reaches lastCheckBox_[0] here; the call below then releases the other
     // group, shows lastCheckBox_ and saves.
@@ -337,9 +355,9 @@
 }
 
 void AnalyseTarvikRealtimeChartUI::OnTodayOnCheckBoxClick(VisualComponent*, const VCEventArgs& args) {
-    // Same order as for group 0: button down, ticks copied back, then the release handler, which
-    // relies on both.
-    dayButton_[1]->down = true;
+    // Same order as for group 0: button set from the ticks, ticks copied back, then the release
+    // handler, which relies on both.
+    dayButton_[1]->down = AnyTicked(todayOnCheckBox_);
     for (size_t i = 0; i < todayCheckBox_.size(); ++i)
         todayCheckBox_[i]->checked = todayOnCheckBox_[i]->checked;
     OnDayButtonRelease(dayButton_[1], args);
